The ATK adapter tests manage GObject references by hand. Children are fetched as new references and released at the end of the test or somewhere along the way. Each state check fetches a state set, tests one state and releases the set again. The few lines that matter are hard to find, and an assertion that ends a test early leaves the fetched children unreleased. We want this bookkeeping out of the test bodies, with fetched children released however a test ends, before the fixture's adapter and window are destroyed. All existing checks must stay as they are.

The tests in this fixture talk to ATK directly, and two of the calls they depend on return new references: atk_object_ref_accessible_child and atk_object_ref_state_set. Whoever calls them must call g_object_unref later. At present every call site does this for itself, so three of the five tests mix what they check with the bookkeeping that the C API demands.

The state checks show it most clearly. The test for removed nodes asks whether Pin is ATK_STATE_CHECKED, whether Record is ATK_STATE_DEFUNCT and whether Pin is ATK_STATE_DEFUNCT after the adapter is gone. The focus test asks twice about ATK_STATE_FOCUSED. Each of these five questions takes three statements and a variable, and the variables need names such as pin_states, states and after only to stay apart. The question itself is a single boolean, so a has_state function that takes the object and the state can fetch the set, test it, release it and return the answer.

The children have a second problem besides repetition. In the test for removed nodes, record and pin are fetched first, and an ASSERT_TRUE on update_if_active follows. A failed ASSERT returns from the test body at once, so the g_object_unref calls further down do not run. If that update returned false, both references would stay unreleased while the fixture tears down its adapter and window. This only happens in a failing run, but that is when a leftover reference makes the teardown harder to understand.

I want the fixture to own those references. A child function takes an index, stores the new reference in a vector called held, and returns the plain pointer. The vector holds std::unique_ptr with g_object_unref as the deleter, so leaving the test body by any route leads to the same release. The obvious alternative is to give each test its own smart pointer. That would also release on an early return, but every use in an ATK cast or call would need .get(), which puts noise back into the lines I am trying to clear. With the fixture as owner, record, pin and volume remain ordinary AtkObject pointers, and the checks that use them read as before.

Destruction order matters here. The fixture already relies on members being destroyed in reverse order, and adapter is declared after window. I place held after both of them, directly below root, so the children are released first, then the adapter goes, then the window. A destructor body that loops over raw pointers would give the same order, but it adds code for something the member can do alone.

Some references now live longer. Record is released today just before adapter.reset(), and in future it is held until the fixture is destroyed. That should be safe, because Record is already defunct by then, and atk_access.h says that a defunct node's adapter pointer is null. Pin already outlives the adapter in the same test, and that is exactly what the test wants to prove. The names helper also goes through child, so it keeps its references until the end as well. For a handful of nodes per test the cost is negligible, and it leaves one way of fetching a child.

Two walks through the focus test and the removal test confirm that the answers stay the same. With current.focus set to 11, the present lines fetch a set for Pin, find ATK_STATE_FOCUSED and release the set; has_state(pin, ATK_STATE_FOCUSED) does the same and returns true. After current.focus becomes 1 and the tree is updated, the second question returns false in both versions. In the removal test, the child at index 0 after the rename is compared with record; child(0) returns the same pointer that same holds today, and the extra reference goes into held instead of being released by hand.

The focus test has a comment explaining that the state set is asked for anew because an earlier set describes the state before the update. That reasoning still holds, but it now belongs to has_state, which must fetch a set on every call and must not keep one. I move the explanation there, so that nobody later tries to save the second fetch. The comment above record and pin also changes, since the references will belong to the fixture and no longer to the test.

A missing child is a small edge case. The adapter's ref_child may return null, and today a null result would eventually be passed to g_object_unref, which GLib rejects with a critical message. A std::unique_ptr does not call its deleter for null, so that extra message disappears, while the check on the child itself still fails as it should.

No new test is needed, because the existing cases already pin down what must not change: the pointer identity of a renamed node, the checked, focused and defunct states, and the index of Pin after Record is gone. Each of those expectations keeps its object, its state and its expected value. The extents check in the request test is untouched as well; only the two releases after it go away. The std::unique_ptr type is already used by the fixture's own members, so no further include is required.

@@ -63,14 +63,23 @@
     static AccessNode button(std::uint64_t id, const char* name, double x0, double y0) {
         return {id, AccessRole::Button, name, x0, y0, x0 + 28, y0 + 28, std::nullopt, std::nullopt, false};
     }
+    // The child at the index. ATK returns a new reference, which the fixture keeps: the object stays
+    // alive until the test is over, also when a failed assertion ends the test early.
+    AtkObject* child(int index) {
+        return held.emplace_back(atk_object_ref_accessible_child(root, index), g_object_unref).get();
+    }
+    // Whether the object reports the state now. A state set describes the moment it was fetched, so
+    // every call fetches a new one.
+    static bool has_state(AtkObject* object, AtkStateType state) {
+        AtkStateSet* states = atk_object_ref_state_set(object);
+        const bool contained = atk_state_set_contains_state(states, state);
+        g_object_unref(states);
+        return contained;
+    }
     std::vector<std::string> child_names() {
         std::vector<std::string> names;
-        for (int i = 0; i < atk_object_get_n_accessible_children(root); ++i) {
-            // Returns a new reference, which has to be released after the name is copied.
-            AtkObject* child = atk_object_ref_accessible_child(root, i);
-            names.emplace_back(atk_object_get_name(child));
-            g_object_unref(child);
-        }
+        for (int i = 0; i < atk_object_get_n_accessible_children(root); ++i)
+            names.emplace_back(atk_object_get_name(child(i)));
         return names;
     }
 
@@ -80,6 +89,9 @@
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::AccessibilityAdapter> adapter;
     AtkObject* root = nullptr;
+    // The references taken by child(). Declared below the window and the adapter, so they are
+    // released before either of them is destroyed.
+    std::vector<std::unique_ptr<AtkObject, void (*)(gpointer)>> held;
     // Record has id 3 and Pin id 11. Tests edit this tree in place; after the first question a
     // change reaches readers only through update_if_active.
     AccessTree current{1, "Quillon", 2.0, {button(3, "Record", 12, 644), button(11, "Pin", 288, 644)}, 1};
@@ -112,43 +124,33 @@
     // Besides checking the count, this question activates the adapter; the updates below would
     // otherwise return false.
     ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
-    // Both references belong to the test and keep the objects alive after the tree drops them.
-    AtkObject* record = atk_object_ref_accessible_child(root, 0);
-    AtkObject* pin = atk_object_ref_accessible_child(root, 1);
+    // The fixture's references keep both objects alive after the tree drops them.
+    AtkObject* record = child(0);
+    AtkObject* pin = child(1);
     EXPECT_EQ(atk_object_get_role(record), ATK_ROLE_PUSH_BUTTON);
 
     current.children[0].name = "Cancel";
     current.children[1].toggled = true;
     ASSERT_TRUE(adapter->update_if_active([this] { return tree(); }));
-    AtkObject* same = atk_object_ref_accessible_child(root, 0);
     // The same pointer, although the name changed: the node is matched by its id 3, not by its
     // text.
-    EXPECT_EQ(same, record);
+    EXPECT_EQ(child(0), record);
     EXPECT_STREQ(atk_object_get_name(record), "Cancel");
-    // The state set is fetched after the update; a toggled node reports itself as checked.
-    AtkStateSet* pin_states = atk_object_ref_state_set(pin);
-    EXPECT_TRUE(atk_state_set_contains_state(pin_states, ATK_STATE_CHECKED));
-    g_object_unref(pin_states);
-    g_object_unref(same);
+    // A toggled node reports itself as checked.
+    EXPECT_TRUE(has_state(pin, ATK_STATE_CHECKED));
 
     current.children.erase(current.children.begin());
     ASSERT_TRUE(adapter->update_if_active([this] { return tree(); }));
     EXPECT_EQ(child_names(), (std::vector<std::string>{"Pin"}));
     // The reader still holds the removed node: it answers as defunct and does nothing.
-    AtkStateSet* states = atk_object_ref_state_set(record);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-    g_object_unref(states);
+    EXPECT_TRUE(has_state(record, ATK_STATE_DEFUNCT));
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(record), 0));
     // With Record gone, Pin has moved from index 1 to 0.
     EXPECT_EQ(atk_object_get_index_in_parent(pin), 0);
-    g_object_unref(record);
 
     // The adapter goes first; the node the reader holds outlives it.
     adapter.reset();
-    AtkStateSet* after = atk_object_ref_state_set(pin);
-    EXPECT_TRUE(atk_state_set_contains_state(after, ATK_STATE_DEFUNCT));
-    g_object_unref(after);
-    g_object_unref(pin);
+    EXPECT_TRUE(has_state(pin, ATK_STATE_DEFUNCT));
     // The action tried on the removed node was refused and did not reach the program either.
     EXPECT_TRUE(requests.empty());
 }
@@ -159,8 +161,8 @@
     current.children.push_back({10, AccessRole::Slider, "Volume", 254, 644, 282, 672, std::nullopt,
                                 platform::AccessValue{70, 0, 100, 10}, true});
     ASSERT_EQ(atk_object_get_n_accessible_children(root), 3);
-    AtkObject* record = atk_object_ref_accessible_child(root, 0);
-    AtkObject* volume = atk_object_ref_accessible_child(root, 2);
+    AtkObject* record = child(0);
+    AtkObject* volume = child(2);
     EXPECT_EQ(atk_object_get_role(volume), ATK_ROLE_SLIDER);
     // The value interface is offered only where the node has a value; button() leaves that empty.
     EXPECT_FALSE(ATK_IS_VALUE(record));
@@ -194,8 +196,6 @@
     atk_component_get_extents(ATK_COMPONENT(volume), &x, &y, &w, &h, ATK_XY_WINDOW);
     // At scale 2.0, x is 254 * 2 = 508, y is 644 * 2 = 1288, and each side is 28 * 2 = 56.
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({508, 1288, 56, 56}));
-    g_object_unref(record);
-    g_object_unref(volume);
 }
 
 // One signal as received. The name is copied during the signal, so the record does not depend on
@@ -261,18 +261,12 @@
     // Set before the first question, so the first tree already carries the focus.
     current.focus = 11;
     ASSERT_EQ(atk_object_get_n_accessible_children(root), 2);
-    AtkObject* pin = atk_object_ref_accessible_child(root, 1);
-    AtkStateSet* states = atk_object_ref_state_set(pin);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
+    AtkObject* pin = child(1);
+    EXPECT_TRUE(has_state(pin, ATK_STATE_FOCUSED));
     // Neither child has the id 1, so Pin loses the focus.
     current.focus = 1;
     adapter->update_if_active([this] { return tree(); });
-    // Asked for anew, since the set fetched earlier describes the state before the update.
-    states = atk_object_ref_state_set(pin);
-    EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
-    g_object_unref(states);
-    g_object_unref(pin);
+    EXPECT_FALSE(has_state(pin, ATK_STATE_FOCUSED));
 }
 
 } // namespace
